The VST2 state tests work on freshly created instances. The round trip loads a chunk into an instance that already holds the same state, so a load that does nothing passes. The non-finite case has the same gap: a plug-in that resets a parameter on a bad value passes too.

Make both cases run with one parameter changed. A loaded state must bring the changed value, and loading the earlier state must bring the old one back without touching the other instance. Bad values must leave the changed value alone, and a finite value must still be accepted afterwards. Keep the present checks.

The round trip takes `saved` from `first` straight after `prepare`, with no parameter touched in between. It then loads that chunk into `second` and expects `second->getChunk()` to equal `saved` byte for byte. This is a good test that the bytes are stable, but both instances are new, so `second` would write the same bytes without the load. If `setChunk` were ignored completely, the comparison would still succeed.

The non-finite case has a related weakness. It takes `before` right after `prepare`, sends the bad values, and compares `after` with `before`. The test is about bad values being ignored, but a plug-in that answered NaN by restoring the parameter's initial value would give the same text. Being ignored and being reset look the same as long as every parameter is still at the value it was created with.

Both gaps have one cause, so one remedy serves both: move a parameter before the part that matters. I use the parameter at index 0 and name that choice `changedParameter`, so the two cases visibly share it. One parameter is enough to tell a load that works from one that does nothing. Moving all of them would cover more, but parameters may influence each other in the saved state, and a failure would then be harder to read.

The new value has to differ clearly from the present one, whatever that is. `moveParameter` therefore reads the value and goes to the further end of the 0 to 1 range: below 0.5 it sets 1, otherwise 0. The distance is always at least 0.5. The ends are also safer than a value in the middle, because a stepped parameter may round a middle value, while both ends should be valid for switches, lists and continuous ranges alike.

Take a parameter that starts at 0.2. Under the present lines `saved` carries 0.2, `second` already holds 0.2, and a `setChunk` that does nothing passes. Under the new lines `first` moves to 1 and its chunk goes into `second`. With the same broken `setChunk`, `second` still reports 0.2 where 1 is expected, and the case fails with both numbers in its message.

I compare values through `holdsValue`, which allows a difference of 1.0e-4. The value probably passes through the parameter's own range and through text on its way into the state, so exact float equality would test rounding and not restoring. The tolerance is tiny next to the minimum move of 0.5. The comparison asks whether the difference is within the tolerance, so a NaN fails it: any comparison with NaN is false. The non-finite case depends on that.

The round trip should also go the other way. After the changed chunk has arrived, I load `saved` into `second` again and expect the initial value, which I read from `first` right after `prepare`. Without this step, a load that only added to what the instance holds, or that worked just once, could slip through. In the same place I check that `first` still holds its changed value, since a host can run several instances in one process and a load into one must not reach the other.

For the states taken after the change I compare with `withoutStatus`, as the non-finite case already does. The plug-in's own timer writes status values into the state, and these comparisons are about what was loaded. The original byte-for-byte comparison stays first and as strict as it is, because it covers what the looser one leaves out. `withoutStatus` gives an empty text for a blob that is no state, so I also pass the changed chunk through `readStateBlob` and `isPluginState`; otherwise two unreadable chunks could compare as equal.

In the non-finite case the parameter moves before `before` is taken, so the existing final comparison now starts from a changed state. I also check the value inside the loop, after each bad value's block has been processed. With the start at 0.2 and the move to 1, a plug-in that resets on NaN passes today because both states carry 0.2. With the new check it reports 0.2 against 1 in the first round.

Checking in every round matters for the infinities as well. If the parameter sits at 1, a plug-in that clamps positive infinity to 1 looks correct in that round, but negative infinity clamped to 0 then shows. If the parameter sits at 0, positive infinity is the one that shows, and negative infinity, which comes last, would bring the value back to 0 before the final comparison. A single check at the end would miss this. I add the bad value to the failure message so that the round is known.

The last step of that case is a control. A plug-in that stopped accepting changes after a bad value would satisfy every check that expects things to stay the same. I therefore move the parameter to the other end once more, expect it to hold the new value, and expect the state text to differ from `after`. This also shows that the state really reflects this parameter, without which the comparison of `after` and `before` would say nothing about it. I expect the chunk to follow `setParameter` at once, since a host may save right after an automation step.

The helpers need nothing new outside the tests. `getParameter` is the counterpart of the `setParameter` that the loop already calls on the effect struct, and the state functions come from the test support in use. A separate case for changed states would be possible, but it would repeat the setup of two prepared instances and the saved chunk. Extending the two cases keeps each stronger check next to the weaker one it completes.

@@ -18,6 +18,36 @@
     const auto bugfix = code & 0xff;
     return juce::String ((code >> 16) & 0xff) + "." + juce::String ((code >> 8) & 0xff)
            + (bugfix != 0 ? "." + juce::String (bugfix) : juce::String());
+}
+
+/** The parameter the state cases change, so that they do not run on a new instance's values alone. */
+constexpr int changedParameter = 0;
+
+/** The normalised value the plug-in reports for a parameter. */
+float parameterValue (const Vst2Effect& plugin, int index)
+{
+    return plugin.effect->getParameter (plugin.effect, index);
+}
+
+/** Moves a parameter to the end of its range further from its present value; returns that end. */
+float moveParameter (const Vst2Effect& plugin, int index)
+{
+    // The ends are values of every parameter, stepped or not, and the further one is always at
+    // least half the range away.
+    const auto target = parameterValue (plugin, index) < 0.5f ? 1.0f : 0.0f;
+    plugin.effect->setParameter (plugin.effect, index, target);
+    return target;
+}
+
+/** The parameter has this value, but for the rounding of its range and of the saved text. */
+::testing::AssertionResult holdsValue (const Vst2Effect& plugin, int index, float expected)
+{
+    const auto value = parameterValue (plugin, index);
+    // Written so that a NaN fails: no comparison with it is true.
+    if (std::abs (value - expected) <= 1.0e-4f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "parameter " << index << " is " << value << " instead of " << expected;
 }
 
 TEST_F (Vst2Module, ReportsIdentityAndPins)
@@ -86,6 +116,7 @@
     const auto first = createEffect();
     ASSERT_NE (first, nullptr);
     first->prepare (44100.0, 512);
+    const auto initialValue = parameterValue (*first, changedParameter);
 
     const auto saved = first->getChunk();
     juce::String savedXml;
@@ -99,6 +130,25 @@
     // The chunks are compared byte for byte, so anything that differs between instances or between
     // two saves would fail here if it were written into the state.
     EXPECT_EQ (second->getChunk(), saved);
+
+    // So far both instances hold what they were created with, so a load that does nothing would
+    // pass. A changed value has to arrive in the second instance.
+    const auto changedValue = moveParameter (*first, changedParameter);
+    EXPECT_TRUE (holdsValue (*first, changedParameter, changedValue));
+    const auto changed = first->getChunk();
+    juce::String changedXml;
+    ASSERT_TRUE (readStateBlob (changed, false, changedXml));
+    EXPECT_TRUE (isPluginState (changedXml, expectedVersion (false)));
+
+    second->setChunk (changed);
+    EXPECT_TRUE (holdsValue (*second, changedParameter, changedValue));
+    EXPECT_EQ (withoutStatus (second->getChunk()), withoutStatus (changed));
+
+    // The earlier state replaces the later one, and only in the instance it is loaded into.
+    second->setChunk (saved);
+    EXPECT_TRUE (holdsValue (*second, changedParameter, initialValue));
+    EXPECT_EQ (withoutStatus (second->getChunk()), withoutStatus (saved));
+    EXPECT_TRUE (holdsValue (*first, changedParameter, changedValue));
 }
 } // namespace
 
@@ -132,6 +182,9 @@
     const auto plugin = createEffect();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 512);
+    // On a new instance, a bad value that resets the parameter would look like one that is ignored.
+    const auto changedValue = moveParameter (*plugin, changedParameter);
+    ASSERT_TRUE (holdsValue (*plugin, changedParameter, changedValue));
     const auto before = plugin->getChunk();
 
     for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -142,6 +195,9 @@
         for (int i = 0; i < plugin->effect->numParams; ++i)
             plugin->effect->setParameter (plugin->effect, i, value);
         EXPECT_TRUE (allFinite (plugin->process (makeInput (2, plugin->effect->numInputs - 2, 512, 48000.0), { 512 })));
+        // Checked for each value: an infinity clamped to the end the parameter is at would hide
+        // what the one before it did.
+        EXPECT_TRUE (holdsValue (*plugin, changedParameter, changedValue)) << "after " << value;
     }
 
     const auto after = plugin->getChunk();
@@ -151,6 +207,12 @@
     // Infinities are left to the comparison with the earlier state.
     EXPECT_FALSE (text.containsIgnoreCase ("nan"));
     EXPECT_EQ (withoutStatus (after), withoutStatus (before));
+
+    // A plug-in that took no more changes at all would pass everything above, so a finite value
+    // still has to reach the parameter and the state.
+    const auto nextValue = moveParameter (*plugin, changedParameter);
+    EXPECT_TRUE (holdsValue (*plugin, changedParameter, nextValue));
+    EXPECT_NE (withoutStatus (plugin->getChunk()), withoutStatus (after));
 }
 } // namespace
 
